A recursive folder grep ignores whether its match listing reaches the output. When the output stream refuses the data, for example because the disk behind a redirected listing is full, the command still exits with 0 and says nothing. A script then treats a cut-off or empty listing as complete.

The command should notice that the listing could not be written, say so on the error stream and exit with 2. It should not go on preparing the remaining matches after a write has failed. Listings that are written successfully keep their present text and exit codes.

The exit code at the end of GrepFolder depends on two values only: summary.Failed and summary.Matches. Both describe the search, and neither says anything about the listing. The matches go out through out << buffer inside the loop, once more after the loop, and then through out.flush(), but the state of out is never read. A standard stream does not throw on a failed write by default. It sets a state bit and ignores later writes, so the failure stays silent unless somebody asks for it.

Take one match in /site/a.htm with Line 4, Column 2 and Length 3. The listing is "/site/a.htm:5:3:3" and a newline, 18 bytes in all. If standard output is redirected to a full disk, the insertion probably succeeds because the stream holds such a short text in its own buffer, and the flush is what fails. Under the present lines summary.Failed is 0 and summary.Matches is 1, so the result is 0 and the error stream stays empty. Under the new lines the flush result is tested, the error stream gets "quorel-cli: could not write the matches", and the result is 2. The grep command returns the value of GrepFolder directly, so a calling script most likely sees that code.

A large listing has a second weakness. A piece is written as soon as the buffer exceeds 65536 bytes. With lines of 18 bytes, that happens after 3641 matches, at 65538 bytes. If that first write fails and there are 100000 matches, the present loop still formats the other 96359 and offers them to a stream that ignores them. The new code returns at the failed piece.

Leaving two nested loops early is the reason I move the listing into a function of its own, WriteMatches, which returns whether everything was written. Keeping the loops in GrepFolder would need a flag tested at both levels, or a check in each loop condition. With a function, a plain return false is enough, and GrepFolder keeps a single bool to act on. The line format and the threshold stay as they are.

I considered turning on stream exceptions with out.exceptions(). That would change the state of a stream that belongs to the caller, and the setting would outlive this call unless it were restored. Reading the stream state needs neither, and it suits a function that already reports its problems through err and a return value.

The flush has to be part of the check. Testing only after the last insertion would miss the short listing above, where the data leaves the stream's buffer only on the flush. So WriteMatches ends by flushing and returns the state after that. This also keeps the present order: the matches are flushed before any message goes to err, and the comment about both streams sharing a terminal remains true at the call.

A write failure does not end the function at once. The per-file errors and the count of skipped files go to err, which may well still work, and they remain useful, so they follow the new message as usual. Only the final code changes, to 2, which this function already uses for failed files and bad arguments. A search without matches writes an empty buffer and flushes it, so a healthy stream still gives 1. A stream that is already in a failed state when GrepFolder receives it now gives 2 even without matches, which seems right because its output cannot be trusted. The comment above the final returns has to mention the new case as well.

A test can pass an std::ostream over a small stream buffer that refuses characters, and expect 2 together with the message on err. A second buffer should accept characters but fail in sync, which pins down the flush check. A third should accept a limited number of bytes and count the write attempts, with a listing well over 65536 bytes, to show that no further piece is offered after the first refusal. An ordinary std::ostringstream should still receive the same lines with code 0, and code 1 when nothing matches.

@@ -47,6 +47,30 @@
   out.push_back(after);
 }
 
+// Writes a line "path:line:column:length" for each match, line and column counted from 1, and
+// flushes. Returns false, without going on, once `out` fails to take what it is given.
+bool WriteMatches(std::ostream& out, const std::vector<TFileResult>& results) {
+  std::string buffer;
+  for (const TFileResult& result : results) {
+    for (const TFileMatch& match : result.Matches) {
+      buffer += result.Path;
+      buffer.push_back(':');
+      AppendNumber(buffer, static_cast<uint64_t>(match.Line) + 1, ':');
+      AppendNumber(buffer, static_cast<uint64_t>(match.Column) + 1, ':');
+      AppendNumber(buffer, static_cast<uint64_t>(match.Length), '\n');
+      // Output goes out in pieces of just over 64 KiB, which bounds the buffer on huge result sets
+      // without writing each match separately.
+      if (buffer.size() > (1 << 16)) {
+        if (!(out << buffer)) return false;
+        buffer.clear();
+      }
+    }
+  }
+  out << buffer;
+  // A short listing may fail only here, when the stream hands on what it has buffered.
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int GrepFolder(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -77,26 +101,10 @@
     return 2;
   }
   const std::vector<TFileResult> results = search.TakeResults();
-  std::string buffer;
-  for (const TFileResult& result : results) {
-    for (const TFileMatch& match : result.Matches) {
-      buffer += result.Path;
-      buffer.push_back(':');
-      AppendNumber(buffer, static_cast<uint64_t>(match.Line) + 1, ':');
-      AppendNumber(buffer, static_cast<uint64_t>(match.Column) + 1, ':');
-      AppendNumber(buffer, static_cast<uint64_t>(match.Length), '\n');
-      // Output goes out in pieces of just over 64 KiB, which bounds the buffer on huge result sets
-      // without writing each match separately.
-      if (buffer.size() > (1 << 16)) {
-        out << buffer;
-        buffer.clear();
-      }
-    }
-  }
-  out << buffer;
   // Matches are flushed before any stderr message, so they come first when both streams go to one
   // terminal.
-  out.flush();
+  const bool written = WriteMatches(out, results);
+  if (!written) err << "quorel-cli: could not write the matches\n";
 
   const TFileSearchSummary summary = search.Summary();
   for (const TFileResult& result : results)
@@ -104,9 +112,9 @@
   if (!summary.Binary.empty() || !summary.TooLarge.empty())
     err << "quorel-cli: skipped " << summary.Binary.size() << " binary file(s) and "
         << summary.TooLarge.size() << " file(s) over " << (options.SizeLimit >> 20) << " MB\n";
-  // Failed files give 2 even when other files matched. Otherwise the exit code is 0 with matches
-  // and 1 without.
-  if (summary.Failed > 0) return 2;
+  // Failed files give 2 even when other files matched, and so does a listing that could not be
+  // written. Otherwise the exit code is 0 with matches and 1 without.
+  if (summary.Failed > 0 || !written) return 2;
   return summary.Matches > 0 ? 0 : 1;
 }
 
